CheckFile in the snapshot fuzz target refreshes a second store, which can itself rewrite the code-name file, and never looks at the file afterwards. Damage done by that reload should fail there, and the repeat-apply check should compare against the file the tested store wrote.

CheckFile compares the file's bytes with `expected`, then opens a second store, calls `RefreshQuoteBook(false)` and compares only that store's book with `saved`. That call is more than a load. It stops after loading only when the book is not empty. Otherwise it goes on to the snapshot step, which has no host here, and rewrites the file. So the check can write the very file it is checking, and it does not read the file again.

This matters in two ways. If answer A is empty, `afterA` and `saved` are empty, so the reload rewrites the file, and `fileA` is then read from what the reload left. A bad rewrite there would surface only after the second `ApplySnapshotAnswer(a)`, and that step would get the blame. If A holds one long enough quoted record with code 600000 and name ABC, `expected` is `600000,ABC` followed by CR LF, and the refresh should stop after the load. If it wrote something else instead, the check on the reloaded book would still pass, and after the last CheckFile nothing would notice.

I keep the refresh, because replacing it with `LoadFile` would lose coverage of the offline refresh path. Instead I put a plain `LoadFile` on its own store in front of it. Its contract is no fetch and no rewrite, so it tests the load by itself. After each of the two steps the file must still equal `expected`. For the empty answer that means empty bytes both times, and for the 600000 record it means the same single line both times. I also read `fileA` before CheckFile runs, so the repeat-apply comparison starts from the tested store's own output.

One limit remains: `ReadBookFile` returns empty bytes for a missing file as well as for an empty one, so these checks compare content and not existence. I leave that alone, since whether an empty book must leave a file behind is a separate question. The existing checks all stay, and the new ones expect only what the load and refresh already promise.

@@ -36,9 +36,17 @@
     std::fprintf(stderr, "file:\n%s\nexpected:\n%s\n", actual.toHex(' ').constData(), expected.toHex(' ').constData());
   }
   FUZZ_CHECK(actual == expected);
+  // The load alone: it gives back the saved entries and never writes.
+  auto loaded = fuzz::OfflineStore();
+  loaded->LoadFile();
+  FUZZ_CHECK(loaded->Copy() == saved);
+  FUZZ_CHECK(fuzz::ReadBookFile() == expected);
+  // The refresh rewrites the file when the load brought no entry; the bytes must stay the
+  // same either way.
   auto reload = fuzz::OfflineStore();
   reload->RefreshQuoteBook(false);
   FUZZ_CHECK(reload->Copy() == saved);
+  FUZZ_CHECK(fuzz::ReadBookFile() == expected);
 }
 
 }  // namespace
@@ -58,9 +66,11 @@
   ModelApply(model, a);
   FUZZ_CHECK(afterA == model);
   fuzz::CheckEntryShape(afterA, false);
+  // Read before CheckFile, whose refresh may write the file itself: these are the bytes that
+  // `store` left.
+  const QByteArray fileA = fuzz::ReadBookFile();
   CheckFile(afterA);
 
-  const QByteArray fileA = fuzz::ReadBookFile();
   store->ApplySnapshotAnswer(a);
   FUZZ_CHECK(store->Copy() == afterA);
   FUZZ_CHECK(fuzz::ReadBookFile() == fileA);
